The session-defaults test proves the real waits of a calibration session mostly by the total time of one call. A total can hide a wrong split. A CAN detection that pauses once for ten seconds and then polls without a break would pass, and so would a parameter read whose silent wait is too short while something else takes the missing seconds.

Have the test also check the individual waits as the simulated tachograph sees them: the two long reads, the delay before the first poll, and the pauses between polls in both searches. The existing checks stay.

The three tests measure one call each with a QElapsedTimer and compare the sum with a bound. That shows that the time passes, but not where it passes. The default timings are separate values: an answer time, a first wait, a pause before each poll and a number of polls. A sum can come out right while one of these is wrong and another part makes up the difference.

The CAN detection shows this best. The present lines require 3 + 100 requests and at least 10500 ms. Take a workflow that sleeps for 10500 ms after the start write and then sends 100 polls back to back. The request count is 103, the elapsed time is just over 10500 ms, and both checks pass. The tachograph, however, would receive a burst of polls with no pause, which is exactly what the comment beside the check claims to rule out.

That comment also explains the number badly. It divides 10500 ms by 100 polls and gets about 105 ms each, whereas the default timings are 500 ms after the start write and 100 ms before each of the 100 reads. The sum 500 + 100 * 100 is 10500, so I restate the comment in those terms. The new checks then rest on the same two figures.

The read test has the same weakness. Its lower bound of 39000 ms is 19 s for the late answer plus 20 s of silence. If the silent wait were only 17 s and some other step took 3 s, the sum would still reach 39000 ms. With the new checks the late part and the silent part are measured apart, and a silent wait of 17 s fails against its own bound of 19500 ms.

The simulator already records what I need. Each TachoRequest carries atUs, the arrival time of its last byte, and the log holds every request, answered or not. So I measure between two entries of that log instead of adding hooks to the workflow or more clocks around the call. A stopwatch in the status callback of the speed-source search would be the other obvious way, but it sees only that search and would measure reports rather than requests on the line. The log serves all three tests in the same way.

Three small helpers are enough: one selects the requests with a given service and identifier, one gives the milliseconds between two requests, and one gives the shortest gap in a list. The last returns -1 for fewer than two requests, so a search that polls once fails the comparison and cannot pass by having no gap at all. I keep them in an unnamed namespace here, because nothing else needs them yet.

Timing checks invite flaky results, so the direction of the error matters. For an answered poll, the simulator takes the arrival time before it sends the answer, and the workflow begins its next pause only after that answer. A busy machine can therefore make a gap longer but not shorter. The only allowance needed is for timer rounding, and I set it to 10 ms: the CAN pauses must be at least 90 ms and the speed-source pauses at least 990 ms.

The silent identifier is different. No answer holds the workflow back, so its wait may already be running when the simulator thread gets to log the request. A delay there shortens the measured gap, and for that reason this bound is 19500 ms and not 20000 ms. The half second costs little, because the existing bound on the sum is still there. The late answer needs no such margin: the simulator starts counting its 19000 ms when it has the request, and the fifth identifier is asked for only after that answer.

In the read test I also require exactly one request for each of the two identifiers. This follows from the upper bound of 45000 ms, since another 19 s or 20 s on top of 39 s would break it. Stating it directly gives a clearer failure, and it makes sure that the first entry of each list is the one to measure from.

The speed-source test needs one extra step. The full read before the search asks for the tachograph's parameters, and 0xFD10 is one of them, so the log already contains a read that looks like a poll. I take the log size just before the search and look only at what follows, as the CAN test already does with before. From the start write to the first poll there must then be about 2000 ms, which is the first wait of 1000 ms plus the pause of 1000 ms before the first read.

As an example for that search, suppose the polls came in pairs, two at once every two seconds. Eighteen reports fit the present range of 17 to 20, and an end at 21000 ms fits the window from 20000 to 23500 ms, so the present lines accept it. Under the new lines the shortest gap is close to 0 ms, which is below 990 ms, and the test fails with the measured value in its message. Evenly spaced polls give a shortest gap of 1000 ms or slightly more and pass.

I leave upper bounds on the single gaps out. The read and the speed-source search already have an upper bound on the whole call, and a tight limit on one gap would mostly measure the load of the machine. The numbers stay written out in the checks and are not read from the workflow's timings, because a test that compares the defaults with themselves would accept any change to them. I also check that the start write and the poll lists are not empty before I use their first entries, so a missing request gives a test failure and not a crash. The tests take no longer than before, since the checks only read a log that is already filled.

@@ -1,6 +1,6 @@
 // The session's real waits, once: the 20 s answer time of a parameter read,
-// the 20 s speed-source search and the 100 polls of the CAN detection. The
-// other tests shorten these waits.
+// the 20 s speed-source search and the 100 polls of the CAN detection, each
+// with the pauses between its requests. The other tests shorten these waits.
 
 #include "calibration/calibration_parameter_codec.h"
 #include "calibration/calibration_workflow.h"
@@ -16,11 +16,51 @@
 using namespace ovrant::calibration::test;
 using ovrant::test::CalibrationSim;
 using ovrant::test::TachoReply;
+using ovrant::test::TachoRequest;
 using ovrant::test::TachoSimulator;
+
+namespace {
+
+// Allowance for the rounding of timers. A pause after an answered request needs no more: the
+// request is logged before its answer goes out, and the pause begins only after that answer, so a
+// busy machine can lengthen the measured gap but not shorten it.
+constexpr qint64 roundingMs = 10;
+
+// The requests of one service for one identifier, in the order they arrived.
+QList<TachoRequest> requestsFor(const QList<TachoRequest>& requests, quint8 sid, quint16 did)
+{
+    QList<TachoRequest> out;
+    for (const auto& request : requests) {
+        if (request.sid == sid && request.data.startsWith(didBytes(did)))
+            out.append(request);
+    }
+    return out;
+}
+
+qint64 msBetween(const TachoRequest& earlier, const TachoRequest& later)
+{
+    return (later.atUs - earlier.atUs) / 1000;
+}
+
+// The shortest time between two neighbours of the list; -1 when it has fewer than two requests.
+qint64 shortestGapMs(const QList<TachoRequest>& requests)
+{
+    qint64 shortest = -1;
+    for (qsizetype i = 1; i < requests.size(); ++i) {
+        const qint64 gap = msBetween(requests.at(i - 1), requests.at(i));
+        if (shortest < 0 || gap < shortest)
+            shortest = gap;
+    }
+    return shortest;
+}
+
+} // namespace
 
 // Measures the workflow with its default timings by clocking one call per test and checking the
 // elapsed time against a window. The lower bound shows the wait is really kept; an upper bound,
-// where given, shows it is not repeated. These tests take tens of seconds by design.
+// where given, shows it is not repeated. The simulator's request log then gives the single waits,
+// so that one wait that is too long cannot hide another that is too short. These tests take tens
+// of seconds by design.
 class TestSessionDefaults : public QObject, protected CalibrationWorkflowRig {
     Q_OBJECT
 
@@ -48,6 +88,7 @@
 
 // Two waits add up: 19 s for the late first answer plus 20 s of silence on the fifth identifier
 // give the lower bound of 39 s. The upper bound of 45 s leaves no room for a second 20 s wait.
+// The arrival times of the requests show the two waits apart.
 void TestSessionDefaults::readWaitsTwentySecondsForAnAnswer()
 {
     const quint16 fifth = CalibrationParameterCodec::descriptors().at(4).did;
@@ -69,6 +110,19 @@
     QVERIFY(m_workflow->parameters().at(0).valid);
     QVERIFY2(elapsed >= 39000 && elapsed < 45000, qPrintable(QString::number(elapsed)));
     QCOMPARE(m_tacho->requests().last().sid, quint8(0x82));
+
+    const QList<TachoRequest> requests = m_tacho->requests();
+    const QList<TachoRequest> late = requestsFor(requests, 0x22, CalibrationParameterCodec::TD);
+    const QList<TachoRequest> silent = requestsFor(requests, 0x22, fifth);
+    // Neither the late nor the missing answer makes the workflow ask again.
+    QCOMPARE(late.size(), 1);
+    QCOMPARE(silent.size(), 1);
+    const qint64 lateMs = msBetween(late.first(), silent.first());
+    QVERIFY2(lateMs >= 19000, qPrintable(QString::number(lateMs)));
+    // Without an answer the wait may already run when the simulator logs the request, hence the
+    // margin of half a second below 20 s.
+    const qint64 silentMs = msBetween(silent.first(), requests.last());
+    QVERIFY2(silentMs >= 19500, qPrintable(QString::number(silentMs)));
 }
 
 // The simulated answer never completes the search, so only the time limit can end it. The callback
@@ -77,6 +131,8 @@
 {
     QVERIFY(m_workflow->readCalibration(nullptr));
     m_sim->setSourceSpeedAnswers({QByteArray::fromHex("0031")});
+    // The full read has asked for the same identifier once; that request is not a poll.
+    const qsizetype before = m_tacho->requests().size();
     QList<quint8> statuses;
     QByteArray result;
     QString error;
@@ -92,6 +148,17 @@
     // About one read a second after the first two seconds.
     QVERIFY2(statuses.size() >= 17 && statuses.size() <= 20,
              qPrintable(QString::number(statuses.size())));
+
+    const QList<TachoRequest> search = m_tacho->requests().mid(before);
+    const QList<TachoRequest> starts = requestsFor(search, 0x2E, CalibrationWorkflow::SourceSpeed);
+    const QList<TachoRequest> polls = requestsFor(search, 0x22, CalibrationWorkflow::SourceSpeed);
+    QVERIFY(!starts.isEmpty());
+    QVERIFY(!polls.isEmpty());
+    // The first wait of 1 s and the pause of 1 s that comes before every read.
+    const qint64 firstPollMs = msBetween(starts.first(), polls.first());
+    QVERIFY2(firstPollMs >= 2000 - roundingMs, qPrintable(QString::number(firstPollMs)));
+    const qint64 pauseMs = shortestGapMs(polls);
+    QVERIFY2(pauseMs >= 1000 - roundingMs, qPrintable(QString::number(pauseMs)));
 }
 
 void TestSessionDefaults::canDetectionGivesUpAfterAHundredPolls()
@@ -110,9 +177,21 @@
     QCOMPARE(error, QStringLiteral("Таймаут автоопределения скорости CAN"));
     // Exactly 100 polls plus three other requests; one poll more or fewer fails the test.
     QCOMPARE(m_tacho->requests().size() - before, 3 + 100);
-    // 10500 ms over 100 polls is about 105 ms each, so a loop that polled without pausing would
-    // end far too early.
+    // 500 ms after the start write and 100 pauses of 100 ms, one before each poll.
     QVERIFY2(elapsed >= 10500, qPrintable(QString::number(elapsed)));
+
+    const QList<TachoRequest> detection = m_tacho->requests().mid(before);
+    const QList<TachoRequest> starts =
+        requestsFor(detection, 0x2E, CalibrationWorkflow::AutoDetectCanSpeed);
+    const QList<TachoRequest> polls =
+        requestsFor(detection, 0x22, CalibrationWorkflow::AutoDetectCanSpeed);
+    QVERIFY(!starts.isEmpty());
+    QCOMPARE(polls.size(), 100);
+    const qint64 firstPollMs = msBetween(starts.first(), polls.first());
+    QVERIFY2(firstPollMs >= 600 - roundingMs, qPrintable(QString::number(firstPollMs)));
+    // The sum alone would also accept one long pause followed by a burst of polls.
+    const qint64 pauseMs = shortestGapMs(polls);
+    QVERIFY2(pauseMs >= 100 - roundingMs, qPrintable(QString::number(pauseMs)));
 }
 
 OVRANT_TEST_MAIN(TestSessionDefaults)
